A level start is counted as a play before it is known that the level can be played. When a story or online pack level cannot be loaded, or no game scene can be made for it, the player lands in the menu, yet the save already has the level marked as played. A story multiplayer start has also cleared the level's new mark and added a round. Count these only once the level is in the world. Community levels already wait for that. Let the three kinds of level start follow one common sequence, so that they cannot drift apart again. Successful starts must play as they do today.

The three functions that start a level do nearly the same work, but they disagree on when a start counts. playStoryLevel calls setLevelNew and addMultiplayerRound for a multiplayer round, and markLevelPlayed for any start, before it has made the GameScene or opened the level file. playOnlinePackLevel calls markLevelPlayed before GameScene::create and before loadSessionLevel. Only playUserLevel does it the other way round: it parses first and calls recordCommunityLevelPlayed afterwards.

The early calls matter because both of the other paths can still fail after them. GameScene::create can return null, parseLevelToPlay can return something other than 0, and loadSessionLevel can return false. In each of these cases the function leaves for a menu, and nothing takes the marks back. The save manager's setters mark the save dirty when a value changes, and addMultiplayerRound also reports achievement progress, so a failed start can end up in the save file and in an achievement.

Take a multiplayer round whose match list begins with level 41, with levels/level41.dat missing and no online fetch taking over. Under the present lines setLevelNew(41, false), addMultiplayerRound() and markLevelPlayed(41) all run. Then the empty buffer goes to parseLevelToPlay, which should refuse it, and the target becomes the main menu. The player has seen no level, but one more round is counted and level 41 is no longer new. With the new order the parse is refused first, and none of the three calls is made.

A successful start is the useful counterexample. With a readable file for level 41, the same three calls still run in the same order among themselves, followed by setLastPack, setLastLevelIndex and setLastLevel, and all of them still come before world.reset. They simply happen after the parse instead of before it. The save therefore ends up with the same values as today.

I could move the three calls down within playStoryLevel and the one call within playOnlinePackLevel, and stop there. That would repair the symptom, but the order went wrong because each path spells out the whole sequence for itself. Pausing the sound, setting menuBackdropMode, loading the time-of-day graphics, creating the scene, resetting, applying the visibility mask and showing the start screen are all written out in each of the three functions. I prefer to give each of these steps one home and let the three functions read as the same short list.

The steps are free functions in the anonymous namespace. They need only the World, its LevelInfo and the services this file already calls, so the class declaration stays as it is. I decided against one driver function that takes callbacks for loading and recording. The failure exits differ between the paths, since a story file that cannot be played goes to makeMainMenu(-1) while the others call leaveToMenu(). Plain calls in sequence keep those exits visible where they belong.

prepareGameScene covers everything up to the scene. For story and online pack levels it keeps the present order: sound, backdrop mode, graphics, then GameScene::create. The community path changes slightly here, because today it creates the scene first and loads the graphics afterwards. The other two paths already run with the graphics loaded first on the same kind of scene, so GameScene::create probably does not care. If it fails, the community path has loaded the graphics for nothing, exactly as the other two do.

parseBytesToPlay holds what the story and community paths share when they load: m_ambienceVariant goes to 0, the bytes are parsed, and after a failure prepareForLevelLoad clears the half-read level. It takes the buffer by value. The community path passes a const reference that may be the session's own buffer, so the copy it needs now comes from the parameter. The story path moves its buffer in. The online pack path does not use this helper, because loadSessionLevel does its loading, and I do not want to set the ambience variant on a path that does not visibly do so today.

The level number needs some care. The story path assigns it before the parse and again afterwards, while the community path assigns -1 only afterwards. The parse may read the number, so I keep both habits: loadStoryFile sets it on both sides of the parse, and playUserLevel sets -1 once the level is in. The log message for a story file that cannot be played keeps its text. It is now written just after prepareForLevelLoad instead of just before it, which changes nothing for the player.

The resets differ for a reason I cannot judge from these lines, so they stay different. Story levels always reset with kNewLevelEntry, even in a later round. Community and online pack levels use kNextRoundEntry when the mode is multiplayer and roundIndex() is not 0. For example, a community match at round index 1 gets kNextRoundEntry before and after, and at index 0 it gets kNewLevelEntry. roundEntry expresses that rule once for the two paths that follow it, and the story path passes its constant directly.

enterLevel takes an optional level id for the checkpoint. An empty one means that the start screen always opens, which is what the community path does. For the other two, resumableLevel returns nothing for a rerun or a multiplayer round, so resumeAtCheckpoint is not reached in those cases, just as the short-circuiting conditions prevent it now. That matters because a successful resume resets the world a second time. With story level 7 outside multiplayer and not a rerun, the id 7 is passed on, and the stored checkpoint decides between resume and start screen as before.

One dependency still has to be checked. Between the old and the new place of markLevelPlayed lie GameScene::create, the parse and, for online pack levels, loadSessionLevel, which receives the save manager. If any of them asked whether the level was already played or still new, it would now get the earlier answer. That seems unlikely for code that builds a scene or reads level bytes, but a quick search for readers of those two marks is worthwhile.

A level that the online fetch takes on is another case to keep. playStoryLevel returns before the counting today when fetchOnlineLevelFile succeeds, and it still returns before it. The new story counting sits further down, so such a level cannot be counted by the story path and then again when its bytes arrive. The community path keeps its own recording order, and the check for ten played levels still comes after the play was recorded.

Tests should pin the failures first: a multiplayer story start with a missing file leaves the round count, the new mark and the played mark as they were, and the target is still the main menu. An online pack start with bytes that cannot be loaded should leave the played mark unset. On the success side, a playable story level should be marked as played and become the last level, a multiplayer one should add exactly one round, and a stored checkpoint should still resume outside a rerun. A community level should still open on its start screen with level number -1.

@@ -5,6 +5,9 @@
  * level's bytes, and replaceWithTarget hands the world over and starts the fade. m_started keeps
  * the build from running again, m_targetBuilt lets the replacement begin and m_replaced marks it
  * as done.
+ * A level start runs through the same steps whether the level is a story file, a community level
+ * or one of an online pack: its scene is prepared, the level is loaded, the start is recorded and
+ * the world enters the level.
  */
 #include "play/router/LoadingScene.h"
 
@@ -195,6 +198,100 @@
     world.setState(PlayState::StartScreen);
 }
 
+// The steps of a level start follow, in the order in which the play functions take them. Recording
+// comes after loading, so a level that cannot be played does not count as played.
+
+// The sound pauses and the scene is made over the graphics of the record's time of day. Null when
+// no scene could be made.
+GameScene* prepareGameScene(World& world) {
+    pausePlaySound();
+    menuBackdropMode = 0;
+    loadTimeOfDayGraphics(world.levelInfo()->timeOfDay());
+    return GameScene::create(&world);
+}
+
+// The buffer is taken by value, because the parse works on it and the caller's may be the one the
+// session keeps for later plays.
+bool parseBytesToPlay(World& world, ByteBuffer bytes, bool checkFirst) {
+    world.m_ambienceVariant = 0;
+    if (world.parseLevelToPlay(bytes, checkFirst) == 0) {
+        return true;
+    }
+    // The parse may have stopped partway, so the world is prepared afresh before its scene is
+    // dropped and the menu takes it over.
+    world.prepareForLevelLoad();
+    return false;
+}
+
+// Loads a numbered level file with its number and name.
+bool loadStoryFile(World& world, int32_t levelId) {
+    const std::string name = formatString("levels/level%d.dat", levelId);
+    std::optional<engine::Data> file = engine::FileUtils::instance()->getFileData(name, "rb");
+    // A missing file becomes an empty buffer and leaves the verdict to parseLevelToPlay, so there
+    // is one failure branch for both cases.
+    ByteBuffer bytes = file ? ByteBuffer(file->data(), file->size()) : ByteBuffer();
+    file.reset();
+    world.m_level->levelNumber = levelId;
+    if (!parseBytesToPlay(world, std::move(bytes), true)) {
+        engine::engineLog("LoadingScene: the level file %s cannot be played", name.c_str());
+        return false;
+    }
+    // Assigned again after the parse, so the number holds whatever the parse did to the level.
+    world.m_level->levelNumber = levelId;
+    world.m_level->setName(localizedText("LEVEL_" + std::to_string(levelId)));
+    return true;
+}
+
+void recordStoryStart(LevelInfo& info, int32_t levelId, bool multiplayer) {
+    SaveManager& save = SaveManager::instance();
+    if (multiplayer) {
+        if (levelId > 0) {
+            save.setLevelNew(levelId, false);
+        }
+        save.addMultiplayerRound();
+    }
+    save.markLevelPlayed(levelId);
+    // Pack and time of day are worked out from the id and not from the record: storyLevelId may
+    // have picked another group, and a match may name a level of another pack. What the save
+    // remembers then fits the level played.
+    info.setPackId(packIdOfLevel(levelId));
+    save.setLastPack(info.packId());
+    save.setLastLevelIndex(numberOf(timeOfDayOfLevel(levelId)));
+    save.setLastLevel(levelId);
+}
+
+void recordCommunityStart(LevelStartContent& online, GameMode mode) {
+    const OnlineLevel played = online.sessionLevel();
+    online.recordCommunityLevelPlayed(played, mode);
+    online.saveCommunityProgress(false);
+    online.resetFrameRateStatistics();
+}
+
+// Round 0 of a match starts like any new level; from round 1 on the reset carries the next-round
+// flag as well. Story levels do not ask here, they enter each round as a new level.
+uint32_t roundEntry(const World& world, bool multiplayer) {
+    return multiplayer && world.roundIndex() != 0 ? kNextRoundEntry : kNewLevelEntry;
+}
+
+// The level whose stored checkpoint may be resumed: none for a rerun or a multiplayer round, which
+// start from the beginning.
+std::optional<int32_t> resumableLevel(const LevelInfo& info, int32_t levelId, bool multiplayer) {
+    if (info.rerun() || multiplayer) {
+        return std::nullopt;
+    }
+    return levelId;
+}
+
+// Without a level to resume the checkpoint is not tried, which would reset the world a second
+// time. A resume that succeeds skips the start screen.
+void enterLevel(World& world, uint32_t entry, std::optional<int32_t> checkpointLevel) {
+    world.reset(entry);
+    world.applyVisibilityMask(world.m_visibilityMask);
+    if (!checkpointLevel || !resumeAtCheckpoint(world, *checkpointLevel)) {
+        showStartScreen(world);
+    }
+}
+
 } // namespace
 
 LoadingScene* LoadingScene::create(World* world, SceneKind kind, bool showLayer) {
@@ -697,58 +794,19 @@
     } else {
         levelId = storyLevelId(info, m_setup.coop);
     }
-    SaveManager& save = SaveManager::instance();
-    // Comes after the online branch, so a level that the fetch has taken on is not counted here.
-    if (multiplayer) {
-        if (levelId > 0) {
-            save.setLevelNew(levelId, false);
-        }
-        save.addMultiplayerRound();
-    }
-    pausePlaySound();
-    menuBackdropMode = 0;
-    save.markLevelPlayed(levelId);
-    loadTimeOfDayGraphics(info.timeOfDay());
-    GameScene* scene = GameScene::create(m_world);
+    GameScene* scene = prepareGameScene(world);
     if (!scene) {
         leaveToMenu();
         return;
     }
-    world.m_ambienceVariant = 0;
-    world.m_level->levelNumber = levelId;
-    const std::string name = formatString("levels/level%d.dat", levelId);
-    std::optional<engine::Data> file = engine::FileUtils::instance()->getFileData(name, "rb");
-    // A missing file becomes an empty buffer and leaves the verdict to parseLevelToPlay, so there
-    // is one failure branch for both cases.
-    ByteBuffer bytes = file ? ByteBuffer(file->data(), file->size()) : ByteBuffer();
-    file.reset();
-    if (world.parseLevelToPlay(bytes, true) != 0) {
-        engine::engineLog("LoadingScene: the level file %s cannot be played", name.c_str());
-        // The parse may have stopped partway, so the world is prepared afresh before its scene is
-        // dropped and the menu takes it over.
-        world.prepareForLevelLoad();
+    if (!loadStoryFile(world, levelId)) {
         dropGameScene(scene);
         setTarget(makeMainMenu(-1));
         return;
     }
-    // Assigned again after the parse, so the number holds whatever the parse did to the level.
-    world.m_level->levelNumber = levelId;
-    world.m_level->setName(localizedText("LEVEL_" + std::to_string(levelId)));
-    // Pack and time of day are worked out from the id and not from the record: storyLevelId may
-    // have picked another group, and a match may name a level of another pack. What the save
-    // remembers then fits the level played.
-    info.setPackId(packIdOfLevel(levelId));
-    save.setLastPack(info.packId());
-    save.setLastLevelIndex(numberOf(timeOfDayOfLevel(levelId)));
-    save.setLastLevel(levelId);
-    world.reset(kNewLevelEntry);
-    world.applyVisibilityMask(world.m_visibilityMask);
-    // The order of the tests matters: a rerun or a multiplayer round does not reach
-    // resumeAtCheckpoint, which would reset the world a second time. A resume that succeeds skips
-    // the start screen.
-    if (info.rerun() || multiplayer || !resumeAtCheckpoint(world, levelId)) {
-        showStartScreen(world);
-    }
+    // A level that the fetch has taken on left this function above and is not counted here.
+    recordStoryStart(info, levelId, multiplayer);
+    enterLevel(world, kNewLevelEntry, resumableLevel(info, levelId, multiplayer));
     finishLevelStart(scene, multiplayer);
 }
 
@@ -784,20 +842,12 @@
         return;
     }
     World& world = *m_world;
-    pausePlaySound();
-    menuBackdropMode = 0;
-    GameScene* scene = GameScene::create(m_world);
+    GameScene* scene = prepareGameScene(world);
     if (!scene) {
         leaveToMenu();
         return;
     }
-    world.m_ambienceVariant = 0;
-    loadTimeOfDayGraphics(info->timeOfDay());
-    // The input is const and may be the buffer the session keeps for later plays, so the parse
-    // works on a copy.
-    ByteBuffer bytes = levelBytes;
-    if (world.parseLevelToPlay(bytes, false) != 0) {
-        world.prepareForLevelLoad();
+    if (!parseBytesToPlay(world, levelBytes, false)) {
         dropGameScene(scene);
         leaveToMenu();
         return;
@@ -805,18 +855,10 @@
     // The level is not one of the numbered story files, so it gets -1 where playStoryLevel sets an
     // id.
     world.m_level->levelNumber = -1;
-    const OnlineLevel played = online.sessionLevel();
-    online.recordCommunityLevelPlayed(played, info->mode());
-    online.saveCommunityProgress(false);
-    online.resetFrameRateStatistics();
-    // Round 0 of a match starts like any new level; from round 1 on the reset carries the
-    // next-round flag as well.
-    const bool laterRound = info->mode() == GameMode::Multiplayer && world.roundIndex() != 0;
-    world.reset(laterRound ? kNextRoundEntry : kNewLevelEntry);
-    world.applyVisibilityMask(world.m_visibilityMask);
+    recordCommunityStart(online, info->mode());
     // This path does not try a checkpoint and does not go through finishLevelStart, so it shows no
     // mission brief and sets no pause for a slow reveal.
-    showStartScreen(world);
+    enterLevel(world, roundEntry(world, info->mode() == GameMode::Multiplayer), std::nullopt);
     setTarget(scene);
     // Read after the play was recorded, so this level can be the tenth. Later levels report the
     // full 100 again.
@@ -834,14 +876,10 @@
     World& world = *m_world;
     LevelInfo& info = *world.levelInfo();
     SaveManager& save = SaveManager::instance();
-    pausePlaySound();
-    menuBackdropMode = 0;
     // A copy, so that changes to the session's level while it loads do not alter the record used
     // here.
     const OnlineLevel level = online.sessionLevel();
-    save.markLevelPlayed(level.levelId);
-    loadTimeOfDayGraphics(info.timeOfDay());
-    GameScene* scene = GameScene::create(m_world);
+    GameScene* scene = prepareGameScene(world);
     if (!scene) {
         leaveToMenu();
         return;
@@ -851,20 +889,11 @@
         leaveToMenu();
         return;
     }
+    save.markLevelPlayed(level.levelId);
     const bool multiplayer = info.mode() == GameMode::Multiplayer;
     // A match starts each round from the beginning. Outside one, a level that is not a rerun may
     // resume at the checkpoint stored under its level id.
-    if (multiplayer) {
-        world.reset(world.roundIndex() != 0 ? kNextRoundEntry : kNewLevelEntry);
-        world.applyVisibilityMask(world.m_visibilityMask);
-        showStartScreen(world);
-    } else {
-        world.reset(kNewLevelEntry);
-        world.applyVisibilityMask(world.m_visibilityMask);
-        if (info.rerun() || !resumeAtCheckpoint(world, level.levelId)) {
-            showStartScreen(world);
-        }
-    }
+    enterLevel(world, roundEntry(world, multiplayer), resumableLevel(info, level.levelId, multiplayer));
     finishLevelStart(scene, multiplayer);
 }
 
